The main window gives a user no way to make the page larger or smaller. Its key handler knows only the reload keys and lets Ctrl+Plus pass on to the view unanswered, so someone with weak eyesight or a dense display has to take the text as it comes.

Let the user zoom the page in fixed steps between half and double size, with Ctrl+Plus, Ctrl+Minus and Ctrl with the scroll wheel, and return to normal size with Ctrl+0. The number pad should work too. The window still opens at normal size, and the reload keys stay blocked.

The key handler on the view answers one question today: whether the key is a reload key. `on_key_press` returns the result of `is_reload_key`, so a reload key stops there and every other key goes on to the view. The window also connects handlers for navigation, the context menu and drops, but none for scrolling. The web view is a bare engine widget, and as far as I know WebKitGTK leaves zoom shortcuts to the program that embeds it. A user who presses Ctrl+Plus therefore gets nothing.

The view already has what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. With WebKit's default settings they scale the whole page, not just its text. The missing part is the mapping from input to a level. That belongs here, where the window already decides which browser habits the view keeps.

I considered letting the page handle these keys with its own style sheet. That would spread the feature over two layers, and the page's layout would have to cooperate with every scale factor. The engine's zoom needs nothing from the page, and the handler that already intercepts keys is the natural place to drive it.

For the step size I prefer a fixed table to a multiplied factor. If I multiply by 1.1 and later divide by 1.1, rounding can leave the level slightly off 1.0, and the sizes along the way are arbitrary. `kZoomLevels` runs from 0.5 to 2.0 and contains 1.0 itself, so stepping in and then out returns to the same number. The table also sets the limits, with no separate clamp.

`zoom_view` reads the current level from the view rather than keeping a copy. Zooming in takes the first table entry above the current level, and zooming out takes the last entry below it. `kZoomSlack`, at 0.001, guards the comparison in case the engine returns a value a hair away from the one it was given. Without it, a step could land on the level that is already in use and look like a dead key press.

With the view at 1.0, take a press of Ctrl+Plus. Under the present handler `is_reload_key` is asked about it, presumably says no because it covers F5, Ctrl+R and the Reload key, and the level stays at 1.0. With the new handler `zoom_for_key` returns `Zoom::in`, the first entry above 1.001 is 1.1, and the view is set to 1.1. At 2.0 the same press finds no higher entry and leaves the level alone, but the handler still returns true, so the key behaves the same at the limit as below it.

The key names need some care. On many layouts plus is the shifted equals key, so I accept `GDK_KEY_equal` as well and ignore Shift when checking modifiers. The cost is that on a layout where equals is typed as Shift+0, Ctrl+Shift+0 zooms in instead of resetting. I accept that, because layouts where the digits themselves need Shift then still reach the reset. The number pad contributes `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the pad's zero arrives as Insert, and Ctrl+Insert is a common copy shortcut, so I leave that one alone.

The modifier test must not be a plain check of the Control bit. Ctrl+Alt and Ctrl+Super combinations often belong to the desktop, so `only_control` masks the state with `gtk_accelerator_get_default_mod_mask`, drops Shift and requires exactly Control. The mask also leaves out Caps Lock and Num Lock, so neither of them disables the shortcuts.

The wheel is less direct, because GDK reports it in two forms. A discrete event carries a direction, and I count it as one whole step. A smooth event carries a `delta_y` that is usually about 1 for a wheel notch but a small fraction for a touchpad. If each smooth event were a step, a short touchpad movement would run through the whole table. So `on_zoom_scroll` adds up the deltas and zooms once per whole unit.

Take three smooth events of 0.4 each with Ctrl held and the view at 1.0. The sum goes to 0.4, then 0.8, then 1.2. The third event crosses 1, so the view goes down one step to 0.9 and about 0.2 stays for the next event. Positive deltas mean scrolling down, which zooms out, as browsers commonly do. A scroll without Ctrl clears the sum, so an old remainder cannot tip a later gesture over the edge.

That sum has to live somewhere between events. A static variable would outlive the view and be shared if a second one were ever made. A class member would mean changing the class declaration for a value that only one handler reads. I attach a small `WheelTravel` object to the signal connection through `g_signal_connect_data`, whose destroy callback deletes it when the handler goes away with the view. The handler needs nothing from `MainWindow`, so a free function in the anonymous namespace is enough.

One change is noticeable from the page: it no longer receives the zoom keys or any scroll event made with Ctrl alone or with Ctrl and Shift. That includes sideways scrolling, which is swallowed without changing the level. Passing those events on would scroll the page while it zooms. Should the page use Ctrl with the wheel for something of its own, that would stop working, so this still has to be checked. Plain scrolling returns false and reaches the view as it does now.

The reload check stays first in `on_key_press` and still returns true, so no zoom rule can let a reload key through. The comment there says that every other key passes on, which stops being true, so it has to mention the zoom keys. The summary at the top of the file should mention zooming as well. `create` keeps its signature, and the level is never set at start-up, so the window opens at the size it has today. The level is not saved either, so a new start begins at normal size again.

A test should send key events to the view and read the zoom level back: 1.0 to 1.1 on Ctrl+Plus, back to 1.0 on Ctrl+Minus, and 1.0 from anywhere on Ctrl+0. It should pin both limits, check that Ctrl+Alt+Plus changes nothing, and check that F5 is still stopped. For the wheel, the case of three 0.4 deltas matters most, along with a fractional Ctrl scroll followed by a plain one, which must leave no remainder behind.

@@ -1,12 +1,18 @@
 /*
  * Builds the main window around one web view. Navigation is limited to the program's page, the
- * context menu is pruned, reload keys are swallowed and drops go to a DropCatcher. create returns
+ * context menu is pruned, reload keys are swallowed and drops go to a DropCatcher. Ctrl with plus,
+ * minus, 0 or the wheel zooms the page through fixed levels; the level is not saved. create returns
  * the window unshown; the caller loads the page and opens it. A close asks keep_on_close whether
  * to hide instead. When the window is destroyed, on_destroy tells the owner through closing and
  * nulls the view and window pointers, which later methods check.
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+
 #include "shell/gtk/page_scheme.hpp"
 #include "shell/gtk/view_rules.hpp"
 
@@ -15,6 +21,19 @@
 
 // The page's own background, so the window is never white while the page loads.
 constexpr GdkRGBA kPageBackground{0x0b / 255.0, 0x12 / 255.0, 0x20 / 255.0, 1.0};
+
+// The levels the page zooms through, in rising order; the first and last are the limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double kZoomSlack = 0.001;
+
+enum class Zoom { none, in, out, normal };
+
+// Scrolling done with Ctrl held that has not yet made a whole zoom step; positive is downwards.
+struct WheelTravel {
+    double steps = 0;
+};
 
 WebKitWebView* create_view(WebKitWebContext* context, const Rendering& rendering) {
     // Built with the caller's context rather than a default one.
@@ -26,6 +45,68 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     return view;
+}
+
+// Whether Ctrl is held without Alt, Super and the like. Shift is ignored, since many layouts need
+// it to type a plus or a digit; so are Caps Lock and Num Lock.
+bool only_control(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    return held == GDK_CONTROL_MASK;
+}
+
+Zoom zoom_for_key(guint keyval, guint state) {
+    if (!only_control(state)) return Zoom::none;
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many layouts
+        case GDK_KEY_KP_Add:
+            return Zoom::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return Zoom::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return Zoom::normal;
+        default:
+            return Zoom::none;
+    }
+}
+
+// Moves the view to the neighbouring level, or back to normal; at a limit it stays where it is.
+void zoom_view(WebKitWebView* view, Zoom zoom) {
+    const double now = webkit_web_view_get_zoom_level(view);
+    double next = now;
+    if (zoom == Zoom::normal) {
+        next = kNormalZoom;
+    } else if (zoom == Zoom::in) {
+        const auto above = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                        [now](double level) { return level > now + kZoomSlack; });
+        if (above != kZoomLevels.end()) next = *above;
+    } else if (zoom == Zoom::out) {
+        const auto below = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                        [now](double level) { return level < now - kZoomSlack; });
+        if (below != kZoomLevels.rend()) next = *below;
+    }
+    if (next != now) webkit_web_view_set_zoom_level(view, next);
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto* travel = static_cast<WheelTravel*>(data);
+    if (!only_control(event->state)) {
+        travel->steps = 0;
+        return FALSE;
+    }
+    // Touchpads send many small deltas, so they are added up to whole steps.
+    if (event->direction == GDK_SCROLL_SMOOTH)
+        travel->steps += event->delta_y;
+    else if (event->direction == GDK_SCROLL_UP)
+        travel->steps -= 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+        travel->steps += 1;
+    for (; travel->steps <= -1; travel->steps += 1) zoom_view(WEBKIT_WEB_VIEW(widget), Zoom::in);
+    for (; travel->steps >= 1; travel->steps -= 1) zoom_view(WEBKIT_WEB_VIEW(widget), Zoom::out);
+    // Stopped here even between steps, so the page does not scroll while it zooms.
+    return TRUE;
 }
 
 }  // namespace
@@ -58,6 +139,10 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_navigation), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    // The connection owns the travel and frees it when the view goes.
+    g_signal_connect_data(
+        view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelTravel,
+        [](gpointer data, GClosure*) { delete static_cast<WheelTravel*>(data); }, static_cast<GConnectFlags>(0));
     // Gets a copy of the drop callback; reset in on_destroy before the view it listens to goes.
     main->drops_ = std::make_unique<DropCatcher>(GTK_WIDGET(view), main->events_.dropped);
 
@@ -126,9 +211,14 @@
     return webkit_context_menu_get_n_items(menu) == 0;  // true: no menu at all
 }
 
-gboolean MainWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-    // True stops the key here, so reload keys never reach the view; every other key passes on.
-    return is_reload_key(event->keyval, static_cast<GdkModifierType>(event->state));
+gboolean MainWindow::on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // True stops the key here, so reload keys never reach the view. Zoom keys are answered here
+    // and stop too, even at a limit; every other key passes on.
+    if (is_reload_key(event->keyval, static_cast<GdkModifierType>(event->state))) return TRUE;
+    const Zoom zoom = zoom_for_key(event->keyval, event->state);
+    if (zoom == Zoom::none) return FALSE;
+    zoom_view(WEBKIT_WEB_VIEW(widget), zoom);
+    return TRUE;
 }
 
 gboolean MainWindow::on_navigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
